When an earlier write to the analytics file stops partway, because the disk is full or the process is killed, the file is left with an unfinished last line. The next event is then appended directly behind that fragment, so a reader of the JSON lines loses a complete event along with the broken one. When the file already ends in the middle of a line, the next event should start on a line of its own. The fragment itself should stay as it is, and a file that ends properly should get the same bytes as today.

Each event becomes one line of compact JSON followed by a line break, written through a stream opened with `std::ios::app`. That format only works if the file already ends with a line break when the next event arrives. The present code assumes this and never checks it. It opens the file, writes `line.dump(...)`, then `'\n'`, and flushes.

The assumption can fail in ordinary ways. If the disk fills up during the flush, part of the line may reach the file and the rest may not. The code then logs "Analytics file not written" and carries on, which matches the opening comment: a failed write does not undo the event. A process killed during the write can leave the same fragment without any warning. In both cases the damage spreads, because the next successful write lands on the same line as the fragment.

Suppose the file ends with `{"time_ms":1700,"event":"pur` and the game then logs `finish_game`. Today the last line becomes `{"time_ms":1700,"event":"pur{"time_ms":1800,"event":"finish_game",` and so on up to the line break. No JSON parser accepts that line, so the good event is lost with the broken one. With the check in place, the fragment keeps its own line and the line for `finish_game` starts with its own `{"time_ms":1800`. A reader that skips bad lines then loses only the fragment. If the file instead ends with a complete record that merely lacks its line break, both records become readable.

The check belongs just before the append, because that is where the state of the file matters and it covers every cause. I considered cutting the file back to its previous size after a failed write, since `if (!out)` already detects that failure. That would not help after a killed process, which never reaches the check, and shortening a log while the disk is in trouble risks more than it saves. Writing a line break before every event would also separate the records, but it would put blank lines in healthy files and change their format.

A small file-local helper, `EndsInsideLine`, opens the path for binary reading at its end, steps back one byte and compares that byte with `'\n'`. Binary mode matches the way the file is written, so the position and the byte mean the same thing on every platform. A missing or empty file gives false, so a first event does not begin with a blank line. If the file cannot be opened or read, the helper also gives false and the append goes ahead as it does today, with the existing warning still reporting a failed write.

The helper has to run while the mutex is held. Otherwise one thread could look at the file while another thread of the same `Analytics` object is halfway through its line, and take that for a leftover fragment. The lock already covers the file write, so I only need to call the helper inside that region and extend the comment that explains what the lock is for. The opening comment also needs an update, because it says the file is only written here, and now its last byte is read as well.

The cost is one extra open and a one-byte read per event. The code already opens the file afresh for each event, so this fits its present style. Remembering the result between events would be cheaper, but it would miss a file changed from outside, and it would need new state in the class for little gain.

A test should put a fragment without a line break into a file, configure that file, log one event, and expect two lines: the untouched fragment and a line that parses as JSON. A second test should log two events to a new file and expect exactly two lines with no blank one, which pins down the missing-file case and the healthy case. An existing empty file deserves the same check, with the first line being the event itself.

@@ -2,8 +2,10 @@
  * Checks each event's names, turns the event into one line of JSON and then, under the mutex,
  * stores it in memory and appends it to the configured file. Validation and JSON building happen
  * before anything is stored, so a refused event leaves no trace in either place. The in-memory
- * list is what the queries read; the file is only written here. A failed write is logged and does
- * not undo or fail the event.
+ * list is what the queries read; the file is only appended to here, after a look at its last byte.
+ * A failed write is logged and does not undo or fail the event. Such a write, or a process killed
+ * in the middle of one, can leave an unfinished last line in the file. The next event then starts
+ * on a line of its own, so that a reader loses the unfinished line and not the event after it.
  */
 #include "engine/services/Analytics.h"
 
@@ -16,6 +18,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// True if the file's last byte is not a line break, as after a write that stopped partway
+/// through a line. A missing or empty file has no line to end and gives false. So does a file
+/// that cannot be read, as nothing is known about its end.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 Analytics& Analytics::Default() {
     static Analytics instance;
@@ -76,8 +96,9 @@
                         .count();
     const nlohmann::ordered_json line = {{"time_ms", ms}, {"event", name}, {"params", params}};
 
-    // Held over both the append to memory and the file write, so lines from different threads do
-    // not mix and the file follows the order of the in-memory list.
+    // Held over the append to memory, the look at the file's last byte and the file write. So lines
+    // from different threads do not mix, a line that another thread is still writing is not taken
+    // for an unfinished one, and the file follows the order of the in-memory list.
     std::lock_guard lock(mutex);
     events.push_back(AnalyticsEvent{std::string(name), std::move(parameters)});
     if (!file.empty()) {
@@ -85,7 +106,11 @@
         // The error code is not looked at here: if the directory cannot be made, opening the file
         // fails and the stream check below reports it.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        const bool unfinished = EndsInsideLine(file);
         std::ofstream out(file, std::ios::app | std::ios::binary);
+        // Ends the line that an earlier write left open. The fragment stays in the file, but this
+        // event does not become part of it.
+        if (unfinished) out << '\n';
         // Compact output escapes line breaks inside strings, which keeps one event on one line.
         // The replace handler swaps invalid UTF-8 for a replacement character, where the default
         // handler would throw.
